The loopback voice test depends on real time: the own voice it captures is long enough to be played out, so its mixer stream can be gone before the test looks for it on a busy machine. The result should not depend on machine speed.

LoopbackPlaysTheOwnVoiceAndTheSequenceWraps feeds 8 * audio::voice_frame_samples to the microphone, leaves its loop once loopback_decoder exists, and then expects voice_streams to hold loopback_stream_id. That expectation races with the output. The fake playback device asks for samples from its own thread in real time, and the mixer drops a voice stream once it has finished.

With voice_frame_samples at 960, the present input is 7680 samples, or 160 ms at 48 kHz. The mixer starts a new stream once it holds voice_start_samples, which is 2880, so this stream starts and is played out. If the test thread is held up for longer than that between the last voice_step and the check, the list is probably empty and the test fails although voice works. With two frames the input is 1920 samples. That is below 2880, so the stream stays in its silent wait and remains listed, however late the check runs.

I prefer the shorter input to the alternatives. Reading the streams sooner only narrows the race. Setting the fake device's hung flag would stop the playback, but the output may react to a silent device by reopening it, and opening resets the mixer, so that would have to be checked first. Two frames are still enough for the rest of the test: they complete at least one packet, which creates the decoder, and the sequence still goes from 65535 to 0 at the first packet. The limit of 100 on the sequence therefore stays valid, and the tone has the same amplitude for the level check.

The length is only safe in relation to the mixer's threshold, so a static_assert should tie the two together. If either constant changes so that the length is no longer below the threshold, the build then fails instead of the race quietly returning. The test should also check under the mixer's lock that the stream has not started, because this is the state that makes the stream check independent of time.

@@ -35,6 +35,12 @@
     for (std::size_t i = 0; i < samples; ++i) out[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
     return out;
 }
+
+// A length of voice that the mixer queues but does not start to play. The fake output device asks
+// for samples in real time, and a stream that has started leaves the mixer when it runs out. One
+// that still waits for voice_start_samples stays listed, however late a test looks at it.
+constexpr std::size_t waiting_voice_samples = 2 * audio::voice_frame_samples;
+static_assert(waiting_voice_samples < audio::voice_start_samples);
 
 // One Opus packet of a 20 ms tone.
 std::vector<std::uint8_t> opus_packet() {
@@ -192,7 +198,9 @@
     // The counter holds the number of the last packet sent, as the comparison with last_seq()
     // below shows. Starting at the 16-bit maximum makes the very first packet wrap to 0.
     app->voice.sequence = 65535;
-    feed_microphone(8 * audio::voice_frame_samples);
+    // Enough for a packet, but too little for the loopback stream to start and be played out
+    // before the checks below.
+    feed_microphone(waiting_voice_samples);
     // A real-time limit, because the device opens on its own thread. The loop ends as soon as the
     // first encoded packet creates the loopback decoder.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -204,6 +212,12 @@
     EXPECT_LT(app->voice.sequence, 100) << "65535 is followed by 0";
     EXPECT_EQ(app->voice.loopback_decoder->last_seq(), app->voice.sequence);
     EXPECT_EQ(voice_streams(*app), (std::vector<std::uint32_t>{loopback_stream_id}));
+    {
+        std::lock_guard guard(app->mixer->lock());
+        for (const audio::VoiceStream& stream : app->mixer->locked().voices) {
+            EXPECT_FALSE(stream.started) << "a started stream may run out before it is looked at";
+        }
+    }
     EXPECT_GT(app->microphone_level, 0.0f);
     EXPECT_TRUE(app->microphone_running);
 
